parse_http_date tries each of the three HTTP date forms in turn, and each attempt starts again from the first character of the text. The IMF-fixdate and RFC 850 forms differ only in their day names, separator and year width, yet each has its own full copy of the parsing steps. A correction to one is easily missed in the other. Please rework the parsing so that the text is read once, with its form settled from how it begins, and so that these two forms share their steps. Accepted texts, rejected texts and resulting times must stay as they are.

Today parse_http_date calls imf_fixdate, then rfc850, then asctime_date, and returns the first result that has a value. Each of these functions builds its own Cursor and Fields from the whole text, so a failed attempt throws away what it has read. The results are right. What is awkward is the structure, because the grammar is spread over three functions that each repeat the whole sequence from the day name to the end of the text.

The repetition is plainest between imf_fixdate and rfc850. Both read a day name, a comma and blank, two digits, a separator, the month, the same separator again, the year, a blank, the time and " GMT". They differ in the table of day names, in the separator (a blank or a dash) and in the year width (four digits or two). After that, rfc850 places its short year relative to now. Someone who corrects a step in one function has to remember that the other holds the same step.

Trying the forms in turn is also unnecessary, because the start of the text already identifies the form. A long day name followed by ", " can only be RFC 850. A short day name followed by ", " can only be IMF-fixdate, and a short day name followed by a plain blank can only be asctime. No text can satisfy two of these openings, so once the opening is read, the other two forms are ruled out.

I therefore read the opening first, in read_form, which returns a Form or nothing. The order of the checks inside it matters. Every short name is the beginning of a long one, so if kDays came first, "Sun" would match the start of "Sunday" and leave "day, " for the separator check, which would then fail. Checking kLongDays first avoids this, and a short name is never mistaken for a long one, because the long name has to match in full.

This relies on a failed name or literal leaving the cursor where it stands. The present asctime code already depends on that: it tests for a padding blank with c.literal(" ") and, when there is none, reads two digits from the same position. The separator check after a short day name works the same way, trying ", " first and " " second.

For the two day-first forms I use one function, read_day_first, which takes the separator and the number of year digits. IMF-fixdate calls it with " " and 4, RFC 850 with "-" and 2. The asctime form puts the month first and the year last, pads the day with a blank and has no zone, so it keeps its own function, read_month_first. Forcing it into the shared function would need flags for nearly every step.

I considered describing each form with a small layout string and interpreting it. That would remove the last of the repeated steps, but it brings a second little language with its own letters and its own way to fail, for just three fixed forms. Two ordinary functions are easier to read, and a mistake in them shows in the code itself. Keeping the three functions and only sharing the middle part would be a smaller change, but the text would still be read from the start up to three times.

The year arithmetic for RFC 850 keeps its two comparisons and moves into its own function, full_year. Fields then briefly holds the two digits as written, and parse_http_date replaces them once the whole text has matched. This keeps now out of the shared reader, which has no use for it, and it keeps the present order, in which the century is worked out only after the text has been accepted. The comment on Fields has to mention this, because year there is no longer always a full year.

The check that nothing follows the date moves to one place. At present each form tests c.at_end() for itself. In the new code parse_http_date tests it after the chosen reader returns, so a form cannot forget it. The final step through to_time is likewise shared, so calendar and clock ranges are still judged there and not by the readers.

Take "Sun Nov  6 08:49:37 1994". Today imf_fixdate matches "Sun" and fails on ", ", rfc850 finds no long name, and asctime_date then starts over and succeeds. With the new lines no long name matches, "Sun" does, ", " fails and " " succeeds, so the form is kAsctime. read_month_first then takes the month, sees the padding blank, reads the single digit 6, the time and 1994. Both versions give 08:49:37 on 6 November 1994.

Take "Monday, 01-Jan-05 00:00:00 GMT" with now in June 2099. Today imf_fixdate matches "Mon" and fails on the separator, and then rfc850 reads the year digits 05. The century step gives 2005, which is at or below 2049, so the year becomes 2105. In the new code read_form takes "Monday, " at once, read_day_first stores 5 as the year, and full_year turns it into 2105 by the same arithmetic.

Rejections need the same care. "Sunday 06-Nov-94 08:49:37 GMT" has a long name without the comma. Today all three attempts refuse it, and read_form refuses it too, because a long name not followed by ", " returns nothing. "Sun, 06-Nov-94 08:49:37 GMT" opens like IMF-fixdate but uses dashes. It fails at the first separator now and still fails there, since the short name has settled that a blank must follow the day.

A day name that disagrees with the date stays acceptable, which is what the function promises its callers. The index that name returns is ignored today and still is, so I carry the comment on this over to read_form. The operator's event stream code passes retry_after and now to parse_http_date, and since the signature and the results stay the same, nothing has to change there.

Tests should pin down what the new order of decisions could break. There should be one accepted text for each form, with both a blank-padded and a zero-padded asctime day, and the two-digit year on either side of the fifty-year limit. The most useful rejections are mixed ones: a long name with the four-digit blank-separated date, a short name with the dashed date, a long name followed by an asctime date, and each form with an extra character at the end.

@@ -1,9 +1,9 @@
 /*
- * Parses the three HTTP date forms by trying each on the whole text in turn. A Cursor consumes the
- * text left to right, and each form reads its pieces into Fields through shared helpers for the
- * time and the month. to_time then checks the calendar and clock ranges before building a UTC time
- * point. Each form succeeds only if its cursor reaches the end of the text, and only the RFC 850
- * form uses now, to place its two-digit year.
+ * Parses the three HTTP date forms in one pass. A Cursor consumes the text left to right: the day
+ * name and the separator after it settle the form, and the rest is read into Fields in that form's
+ * order, through shared helpers for the time and the month. to_time then checks the calendar and
+ * clock ranges before building a UTC time point. A date is accepted only if the cursor reaches the
+ * end of the text, and only the RFC 850 form uses now, to place its two-digit year.
  */
 #include "platform/net/http_date.hpp"
 
@@ -64,7 +64,14 @@
   std::string_view rest_;
 };
 
-// Zero until a form has read its parts; month is 1-based once read_month sets it.
+enum class Form {
+  kImfFixdate,  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  kRfc850,      // "Sunday, 06-Nov-94 08:49:37 GMT"
+  kAsctime,     // "Sun Nov  6 08:49:37 1994"
+};
+
+// Zero until the parts are read; month is 1-based once read_month sets it. year is as written, so
+// the RFC 850 form leaves two digits here until parse_http_date replaces them with the full year.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -99,64 +106,73 @@
   return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<system_clock::time_point> imf_fixdate(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  // The day name's index is discarded, so the name need not agree with the date.
-  if (!c.name(kDays) || !c.literal(", ")) return std::nullopt;
-  auto d = c.digits(2);
-  if (!d || !c.literal(" ") || !read_month(c, f) || !c.literal(" ")) return std::nullopt;
-  auto y = c.digits(4);
-  if (!y || !c.literal(" ") || !read_time(c, f) || !c.literal(" GMT") || !c.at_end()) return std::nullopt;
-  // Day and year are stored only after the whole text has matched; to_time still rejects dates
-  // such as 31 Nov.
-  f.day = *d, f.year = *y;
-  return to_time(f);
+// Reads the day name and the separator after it, which no two forms have in common. The name's
+// index is discarded, so the name need not agree with the date.
+std::optional<Form> read_form(Cursor& c) {
+  // Long names go first: each short name begins a long one, so "Sun" would match in "Sunday".
+  if (c.name(kLongDays)) {
+    if (!c.literal(", ")) return std::nullopt;
+    return Form::kRfc850;
+  }
+  if (!c.name(kDays)) return std::nullopt;
+  if (c.literal(", ")) return Form::kImfFixdate;
+  if (c.literal(" ")) return Form::kAsctime;
+  return std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<system_clock::time_point> rfc850(std::string_view text, system_clock::time_point now) {
-  Cursor c(text);
-  Fields f;
-  if (!c.name(kLongDays) || !c.literal(", ")) return std::nullopt;
+// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT", by separator and year width.
+bool read_day_first(Cursor& c, Fields& f, std::string_view separator, std::size_t year_digits) {
   auto d = c.digits(2);
-  if (!d || !c.literal("-") || !read_month(c, f) || !c.literal("-")) return std::nullopt;
-  auto yy = c.digits(2);
-  if (!yy || !c.literal(" ") || !read_time(c, f) || !c.literal(" GMT") || !c.at_end()) return std::nullopt;
+  if (!d || !c.literal(separator) || !read_month(c, f) || !c.literal(separator)) return false;
+  auto y = c.digits(year_digits);
+  if (!y || !c.literal(" ") || !read_time(c, f) || !c.literal(" GMT")) return false;
+  // to_time still rejects dates such as 31 Nov.
+  f.day = *d, f.year = *y;
+  return true;
+}
+
+// The year that the two digits of an RFC 850 date stand for.
+int full_year(int yy, system_clock::time_point now) {
   const int this_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
   // Puts the two digits in now's century and then shifts by one century into (this_year - 50,
   // this_year + 50]. With now in 2025, 76 gives 2076, which exceeds 2075 and becomes 1976. In
   // 2099, 05 gives 2005, which is at or below 2049 and so becomes 2105.
-  int y = this_year - this_year % 100 + *yy;
+  int y = this_year - this_year % 100 + yy;
   if (y > this_year + 50) y -= 100;
   if (y <= this_year - 50) y += 100;
-  f.day = *d, f.year = y;
-  return to_time(f);
+  return y;
 }
 
-// "Sun Nov  6 08:49:37 1994"
-std::optional<system_clock::time_point> asctime_date(std::string_view text) {
-  Cursor c(text);
-  Fields f;
-  if (!c.name(kDays) || !c.literal(" ") || !read_month(c, f) || !c.literal(" ")) return std::nullopt;
+// "Nov  6 08:49:37 1994"
+bool read_month_first(Cursor& c, Fields& f) {
+  if (!read_month(c, f) || !c.literal(" ")) return false;
   // A blank before the day means one digit ("Nov  6"); otherwise two digits are read, so "06"
   // passes but a lone "6" fails the two-digit read.
   std::optional<int> d = c.literal(" ") ? c.digits(1) : c.digits(2);
-  if (!d || !c.literal(" ") || !read_time(c, f) || !c.literal(" ")) return std::nullopt;
+  if (!d || !c.literal(" ") || !read_time(c, f) || !c.literal(" ")) return false;
   auto y = c.digits(4);
-  if (!y || !c.at_end()) return std::nullopt;
+  if (!y) return false;
   f.day = *d, f.year = *y;
-  return to_time(f);
+  return true;
 }
 
 }  // namespace
 
-// Each form builds its own Cursor from text, so a failed attempt leaves nothing for the next one.
+// Once read_form has settled the form, a mismatch further on rejects the text for good.
 std::optional<system_clock::time_point> parse_http_date(std::string_view text, system_clock::time_point now) {
-  if (auto t = imf_fixdate(text)) return t;
-  if (auto t = rfc850(text, now)) return t;
-  return asctime_date(text);
+  Cursor c(text);
+  Fields f;
+  auto form = read_form(c);
+  if (!form) return std::nullopt;
+  bool matched = false;
+  switch (*form) {
+    case Form::kImfFixdate: matched = read_day_first(c, f, " ", 4); break;
+    case Form::kRfc850: matched = read_day_first(c, f, "-", 2); break;
+    case Form::kAsctime: matched = read_month_first(c, f); break;
+  }
+  if (!matched || !c.at_end()) return std::nullopt;
+  if (*form == Form::kRfc850) f.year = full_year(f.year, now);
+  return to_time(f);
 }
 
 }  // namespace vorn::net
